The crash probe cannot produce three of the fatal signals that the crash handler catches: SIGABRT, SIGILL and SIGBUS. Nothing can therefore check the report left by a program that aborts, runs an illegal instruction, or reads a mapped page its file no longer backs.

Let the first argument also be "abort", "illegal" or "bus", each causing the matching signal on the main thread, and describe them in the usage comment. If the "bus" fault cannot be set up, the probe should say why on standard error and return. The existing faults must behave as they do now.

The probe exists so that tests can check the report that a real fault leaves. The platform layer's crash handler takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus C++ exceptions that nothing catches. The probe's "null", "overflow" and "nullcall" faults all normally arrive as SIGSEGV, and "throw" and "threadthrow" cover the exceptions. No fault name leads to SIGABRT, SIGILL or SIGBUS, so a mistake in how the handler treats those signals would go unnoticed.

The gap shows in `Fault`. Its chain of comparisons ends with the "nullcall" branch and has no final else. With "abort" as the first argument, no comparison matches, `Fault` returns and no signal is raised. With the new branch, the same argument calls `std::abort()`, which raises SIGABRT inside the process. The handler should then write a report, probably with the code `kFatalAppExit`, whose comment describes a program that ended itself.

An alternative is to call `std::raise` with each signal number, which would need only one branch. I decide against it because a raised signal is not a fault: the saved instruction pointer lies inside the C library, and the signal information says that a process sent it. The probe's other cases provoke real faults, and the address and registers in the report are only worth checking if the processor or the kernel produced them. For "abort" the library call is the real event, so `std::abort()` is the right choice there.

For "illegal" I use `__builtin_trap()`, in a `noinline` function like the probe's other helpers. On x86-64, the processor whose registers the crash report describes, it compiles to `ud2`, an instruction defined to be invalid, and that raises SIGILL. It needs no hand-written assembler and no executable buffer filled with bad bytes. On some other processors the same builtin raises a different signal, which is why the comment on the function names x86-64.

SIGBUS takes more care, because a bad pointer usually gives SIGSEGV. The dependable way is to map a file and read a page that lies wholly beyond the file's end. `std::tmpfile()` gives an empty file, so even the first byte of the mapping has nothing behind it. I ask `mmap` for a length of 1, which the kernel rounds up to a whole page. The address is then validly mapped, but the read at offset 0 cannot be satisfied and raises SIGBUS. A misaligned access would not do, since x86-64 normally allows it. The read goes through a `const volatile char*` and its value is passed to `std::printf`, so the compiler has to perform it.

This is the one fault whose preparation can fail, for example when no temporary file can be created. In that case the function prints the reason with `std::perror` and returns, so a test log can tell a failed set-up from a handler that missed the signal. The usage comment states that the probe then returns 3. The file is closed on both paths after `mmap`, and closing it before the read is safe because a mapping does not depend on the descriptor it was made from.

The existing branches keep their order and their bodies, so each present fault name does what it did before. A name that matches nothing still falls through the chain. `mmap` needs `<sys/mman.h>`, a POSIX header, and I place it in a group after the standard ones. Everything else comes from `<cstdio>` and `<cstdlib>`, which the probe probably includes already for its printing and environment calls.

A test should run the probe once with each new name and a report folder of its own, then check for exit status 255 and exactly one report file. It should also pin the code in that report: `kFatalAppExit` for "abort" and `kIllegalInstruction` for "illegal". For "bus" I expect `kInPageError` rather than `kDataTypeMisalignment`, since the address is aligned and only the backing is missing, but how the handler maps that signal still has to be checked.

@@ -5,7 +5,12 @@
 //   "throw"       a C++ exception that nothing catches;
 //   "threadthrow" the same on another thread;
 //   "overflow"    endless recursion until the stack is used up;
-//   "nullcall"    a call through a null function pointer.
+//   "nullcall"    a call through a null function pointer;
+//   "abort"       the program ending itself with abort();
+//   "illegal"     an instruction the processor does not accept;
+//   "bus"         a read from a mapped page that its file does not back.
+// "bus" needs a temporary file: when it cannot be made or mapped, the reason
+// goes to standard error and the probe returns 3 without a fault.
 // Further arguments: "folder=<path>" sets the crash report folder,
 // "data=<path>" the application's data folder, "root=<path>" the user's data
 // root (as XDG_DATA_HOME, read when the handler is installed); "lock=<path>"
@@ -19,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -45,6 +52,35 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// The compiler's trap: on x86-64 the undefined instruction ud2, which raises
+// SIGILL.
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Reads from a mapping of an empty file. The address is mapped, but no byte of
+// the file backs it, so the read raises SIGBUS where an unmapped address would
+// raise SIGSEGV. Returns only when the mapping cannot be made.
+__attribute__((noinline)) void ReadPastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        std::fclose(file);
+        return;
+    }
+    // The mapping stays when the file is closed.
+    std::fclose(file);
+    const volatile char* byte = static_cast<const volatile char*>(page);
+    std::printf("%d\n", *byte);
+}
+
 void Fault(const std::string& fault)
 {
     if (fault == "null") {
@@ -60,6 +96,12 @@
     } else if (fault == "nullcall") {
         void (*volatile function)() = nullptr;
         function();
+    } else if (fault == "abort") {
+        std::abort();
+    } else if (fault == "illegal") {
+        RunIllegalInstruction();
+    } else if (fault == "bus") {
+        ReadPastFileEnd();
     }
 }
 
